The test of two processes saving at once can pass without any overlap: the first child may finish before the second one starts. It also misses a save that puts an older value of the other process back, because it only checks that the value is present. Make sure both processes are still saving after each has saved once, and that such a stale write-back is detected. Please also cover, without relying on timing, two handles open at the same time in one process, and a key deleted and created again while a handle is open.

CSettingsKey promises that a save reads the file again under a lock, replaces only the values set through that handle, and leaves the rest as another program wrote it. That merge is the hardest part of the class to get right, and a mistake in it silently loses a user's settings. The comment at the top of the tests lists two processes saving at once, and the merge depends mainly on that one test.

That test forks two children in a loop, and each child enters run as soon as it exists. Nothing makes one wait for the other. On a fast or busy machine the first child can complete all of its 200 rounds before the second opens the file once. The rounds then happen one after the other, and no save competes with another.

The test cannot notice this, because of otherSeen. The flag starts as false and becomes true only when the other's value has been read. Take a run in which the child writing "A" finishes first. It never finds "B", so otherSeen stays false and the check that returns 2 is never active. The child writing "B" then finds "A" in its first round and in every later one. Both return 0, although nothing was concurrent.

There is a second gap in what is checked. hasOther says only that the other's value exists, and the number that QueryDword puts into value is not examined. Suppose a faulty save wrote back everything the handle read at Open. The file holds 7 for "B", the "A" child opens it, the "B" child saves 8, and then the "A" child saves its old view, so "B" is 7 again. In the next round the value is present, hasOther is true, and the present lines carry on.

I want both children to be past their first save before either continues. A pipe created before the forks does this. Each child closes its write end after the first round and then reads. The read returns 0 at end of file, which comes only when no process holds a write end any more. So the child that is quicker waits with its first value saved until the other has saved as well.

I prefer this to releasing both children at a common starting signal. A starting signal narrows the gap, but the scheduler may still run one child to the end first, so the test would still need something like otherSeen. Waiting after the first save gives a firm fact: from the second round on, both values have been written. The check for the other's value can then be unconditional for i above 0, and the flag can go.

The pipe also behaves well on failure. If a child returns early with an error code, _exit closes its descriptors, so the other child gets end of file instead of waiting for ever. It then probably fails its own check for the missing value, which is the right outcome. A read that returns anything but 0 gets its own exit code, so a broken barrier is not mistaken for a settings fault.

For the stale write-back, the simplest exact check is on the child's own value. Only that child ever writes it, so at the start of round i it must be i - 1. In the example above, the "B" child has saved 8 and then opens a file that says 7, so it returns 5. I considered checking that the other's number never falls, but the owner knows the exact number it expects, which makes for a stricter and shorter condition.

The parent needs some care. It holds copies of both pipe ends, and as long as it keeps the write end, no child can get past the barrier. It therefore has to close both after the loop. At present ASSERT_GE sits directly after fork and leaves the test at once when a fork fails. With the pipe in place, that would leave a first child blocked while the parent lives.

I therefore move that assertion into the loop that waits for the children, ahead of waitpid. If the second fork fails, the pipe is already closed, the first child finishes and is collected, and only then does the assertion end the test. It must come before waitpid, because waitpid with -1 would wait for any child at all. The check itself is the same as before.

Even with real overlap, a process test reaches a particular interleaving by chance. CSettingsKey has no static state in its declaration, so two handles in one process can be stepped through an exact order. The file starts with Top 1 and Left 2, and both handles open it. The first flushes Top as 10. The second must still read 1, since reads show the file as it was at Open, and after it flushes Left as 20 the file must hold 10 and 20.

The same pair can pin down that a flush settles its values. The second handle then sets Top to 30 and closes. The first, which flushed its 10 earlier, now sets only Zoom and closes. Top must stay 30, because the header says that a save writes the values set since the last flush. An implementation that kept the old name pending would put 10 back, and this sequence shows it every time.

The other case is a key that disappears and is created again while a handle is open. The tests already have a file that is simply deleted, where Close reports ENOENT. Here another handle calls Create and saves Top as 3 before the first one closes with Zoom set to 2. The key exists again at that moment, so Close should return 0. Left, which the first handle only read, must not come back, because that would partly undo the reset.

These tests need to look at the file itself and not through a third handle, so that a fault in reading cannot hide a fault in saving. A small helper that parses the file and returns the number stored under a name is enough, with an empty optional when the file, the key or the value is missing. The comment at the top should mention the new cases too. Nothing in the program has to change, since every expectation follows from what settingskey.h already documents.

@@ -3,8 +3,9 @@
  * folder. A handle is opened with Open or Create and sees its own values at once. Values set
  * through it reach the file on Flush or Close, and Close returns 0 or an errno. The tests cover
  * where the file lives, absent, malformed and unreadable files, read limits, keeping content the
- * code does not know, a file deleted or broken while open, a full disk, and two processes saving
- * at once. After each, the file must still parse and only the lock file may remain beside it.
+ * code does not know, a file deleted, broken or made anew while open, a full disk, two handles
+ * open at once, and two processes saving at once. After each, the file must still parse and only
+ * the lock file may remain beside it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -79,6 +80,18 @@
     // The file is written directly, past the settings code, so each test controls its exact bytes.
     MakeFolder(dir / "Sonivar");
     WriteFileBytes(dir / "Sonivar/Sonivar.reg", kHead + lines);
+}
+
+// The DWORD the settings file itself holds under that name, read past the settings code; nothing
+// when the file does not parse or lacks the key or such a value.
+std::optional<std::uint32_t> SavedDword(const TempDir& dir, const std::string& name)
+{
+    const auto file = RegFile::Parse(ReadFileBytes(dir / "Sonivar/Sonivar.reg"));
+    const RegKey* key = file ? file->FindKey(kSettingsKeyPath) : nullptr;
+    const RegValue* value = key ? key->Find(name) : nullptr;
+    if (!value || value->m_type != RegValue::Type::Dword)
+        return std::nullopt;
+    return value->m_nDword;
 }
 
 } // namespace
@@ -350,6 +363,27 @@
     EXPECT_EQ(ReadFileBytes(path), "broken");
 }
 
+TEST(CSettingsKeyTest, KeyMadeAnewMeanwhileTakesOnlyTheValuesSet)
+{
+    TempDir dir;
+    ScopedConfigHome home(dir.Path());
+    WriteSettings(dir, "\"Left\"=dword:00000001\n");
+    CSettingsKey key;
+    ASSERT_TRUE(key.Open());
+    EXPECT_TRUE(key.SetDword(kValueZoom, 2));
+    ASSERT_EQ(unlink((dir / "Sonivar/Sonivar.reg").c_str()), 0);
+    // Another handle starts the settings afresh before the first one saves.
+    CSettingsKey fresh;
+    ASSERT_TRUE(fresh.Create());
+    EXPECT_TRUE(fresh.SetDword(kValueTop, 3));
+    ASSERT_EQ(fresh.Close(), 0);
+    // The key exists again, so the save succeeds, but Left was only read and does not come back.
+    EXPECT_EQ(key.Close(), 0);
+    EXPECT_EQ(SavedDword(dir, kValueTop), 3u);
+    EXPECT_EQ(SavedDword(dir, kValueZoom), 2u);
+    EXPECT_FALSE(SavedDword(dir, kValueLeft).has_value());
+}
+
 TEST(CSettingsKeyTest, FullDiskLeavesTheOldFileIdentical)
 {
     if (geteuid() != 0)
@@ -398,6 +432,38 @@
     umount(mountPoint.c_str());
 }
 
+TEST(CSettingsKeyTest, HandlesOpenAtOnceSaveOnlyWhatTheySet)
+{
+    TempDir dir;
+    ScopedConfigHome home(dir.Path());
+    WriteSettings(dir, "\"Top\"=dword:00000001\n\"Left\"=dword:00000002\n");
+    CSettingsKey first;
+    CSettingsKey second;
+    ASSERT_TRUE(first.Open());
+    ASSERT_TRUE(second.Open());
+    EXPECT_TRUE(first.SetDword(kValueTop, 10));
+    EXPECT_TRUE(first.Flush());
+    // The second handle still sees the Top it opened with, yet its save does not put that back.
+    std::uint32_t top = 0;
+    EXPECT_TRUE(second.QueryDword(kValueTop, top));
+    EXPECT_EQ(top, 1u);
+    EXPECT_TRUE(second.SetDword(kValueLeft, 20));
+    EXPECT_TRUE(second.Flush());
+    EXPECT_EQ(SavedDword(dir, kValueTop), 10u);
+    EXPECT_EQ(SavedDword(dir, kValueLeft), 20u);
+
+    // The first handle has flushed its Top already, so its next save leaves the newer one alone.
+    EXPECT_TRUE(second.SetDword(kValueTop, 30));
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_TRUE(first.SetDword(kValueZoom, 1));
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(SavedDword(dir, kValueTop), 30u);
+    EXPECT_EQ(SavedDword(dir, kValueLeft), 20u);
+    EXPECT_EQ(SavedDword(dir, kValueZoom), 1u);
+    EXPECT_EQ(SortedEntries(dir / "Sonivar"),
+        (std::vector<std::string> {"Sonivar.reg", "Sonivar.reg.lock"}));
+}
+
 TEST(CSettingsKeyTest, TwoProcessesSavingAtOnceKeepBothValues)
 {
     TempDir dir;
@@ -407,25 +473,36 @@
         ASSERT_TRUE(key.Create());
     }
     constexpr int kRounds = 200;
-    // Each process writes its own value and a shared one, and checks that every open sees a
-    // whole file that still holds the other's value once it was written.
-    auto run = [](const char* mine, const char* other) {
-        bool otherSeen = false;
+    // Each child closes its write end after its first save and then reads until end of file,
+    // which comes once no process holds a write end. A child that dies closes its end as well,
+    // so the other one is never left waiting.
+    int barrier[2];
+    ASSERT_EQ(pipe(barrier), 0);
+    // Each process writes its own value and a shared one. After the first round both values are
+    // in the file, and every open must see the other's value and our own as we last saved it.
+    auto run = [&barrier](const char* mine, const char* other) {
         for (int i = 0; i < kRounds; ++i) {
             CSettingsKey key;
             if (!key.Open())
                 return 1;
             std::uint32_t value = 0;
-            const bool hasOther = key.QueryDword(other, value);
-            // Codes 1 to 4 tell the parent, through the exit status, which step failed.
-            if (otherSeen && !hasOther)
+            // Codes 1 to 6 tell the parent, through the exit status, which step failed.
+            if (i > 0 && !key.QueryDword(other, value))
                 return 2; // a save of ours dropped the other's value
-            otherSeen = otherSeen || hasOther;
+            if (i > 0
+                && (!key.QueryDword(mine, value) || value != static_cast<std::uint32_t>(i - 1)))
+                return 5; // a save of the other dropped our value or put an older one back
             if (!key.SetDword(mine, static_cast<std::uint32_t>(i))
                 || !key.SetString(kValueLastOpen, std::string(mine) + std::to_string(i)))
                 return 3;
             if (key.Close() != 0)
                 return 4;
+            if (i == 0) {
+                close(barrier[1]);
+                char byte = 0;
+                if (read(barrier[0], &byte, 1) != 0)
+                    return 6;
+            }
         }
         return 0;
     };
@@ -434,12 +511,16 @@
     const char* names[2][2] = {{"A", "B"}, {"B", "A"}};
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
         // _exit ends the child without running the atexit handlers of the parent state it copied.
         if (children[c] == 0)
             _exit(run(names[c][0], names[c][1]));
     }
+    // While the parent holds a write end, no child gets past the barrier. The forks are checked
+    // only after this, so that a failed one does not leave the other child blocked.
+    close(barrier[0]);
+    close(barrier[1]);
     for (pid_t child : children) {
+        ASSERT_GE(child, 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // Each child must have exited normally, with status 0.
